The tool-page benchmarks only ever measure 48 kHz, so their budgets say nothing about a device running at 96 kHz. There the same half second, sweep or scope window holds twice the samples, and a 128-sample block lasts half as long. Please have the oscilloscope tick, the ring copy, the THD analysis, the THD averaging and the impedance run measured at 96 kHz as well, each against its own real-time budget. The existing 48 kHz results must keep their names and the same inputs, so that they stay comparable with earlier figures.

Every benchmark here has 48 kHz built into its inputs. The THD vectors hold 24000 samples, the scope rings 192000, the impedance inputs 110400, and the sines divide by 48000.0f. None of them takes a rate, so rt_fraction, the counter that relates the time per iteration to a budget, describes one device setting. The page code itself takes the rate as a parameter: analyseTHD, computeCurve and HarmonicAverage all accept one, and OscilloscopePanel learns it from the device.

The gap matters because the budgets are mostly fixed in time while the work grows with the rate. A THD analysis still has 5 ms, but half a second at 96 kHz is 48000 samples instead of 24000. The scope tick still has 25 ms, but its 2 s window doubles from 96000 to 192000 samples. A 48 kHz figure that looks comfortable does not show how much of that margin is left at the higher rate.

The ring copy is the sharpest case, because its budget shrinks as well. At 48 kHz it copies two rings of 192000 samples, and the counter allows 128 / 48000 s, about 2.67 ms. At 96 kHz four seconds are 384000 samples per ring, and a 128-sample block lasts about 1.33 ms. If the copy time grows in proportion to the length, the fraction is four times as large. Here the rate has to enter the counter as well as the data, so the expression becomes 128.0 / rate.

I turn each benchmark body into a static function that takes the state and a double rate, and I register two thin functions on top of it, one for 48000.0 and one for 96000.0. The obvious alternative is an Arg on the existing registrations, read through state.range(0). Google Benchmark appends arguments to the reported name, so BM_THDAnalysis would turn into BM_THDAnalysis/48000 and a comparison by name with earlier results would lose its partner. With the thin functions the old names stay exactly as they are, and the new ones carry a 96k suffix.

A capture registration has the same drawback, since it also adds a label after a slash. Copying the five bodies would keep the names, but then the two rates could drift apart the next time somebody adjusts an input. One body per measurement guarantees that both results describe the same work at two lengths.

The lengths come from a small helper, samplesIn, which multiplies seconds by the rate and rounds. Rounding matters here. In double arithmetic 2.3 * 48000.0 lands just below 110400, so a plain cast to size_t gives 110399 and quietly changes the present impedance input. With juce::roundToInt the result is 110400 at 48 kHz and 220800 at 96 kHz. Half a second gives 24000 and 48000 samples, and four seconds give 192000 and 384000.

The oscilloscope needs more care than the others, because two devices are involved. The benchmark hands the page a FakeAudioDevice directly, but it also opens the fake device type in the engine's manager, and that type always creates its device at 48000 Hz. The comment beside startButton.onClick() says that starting prepares the rings for the device first, and that is probably the manager's device. If only the local FakeAudioDevice ran at 96 kHz, the page could well fall back to 48 kHz at the start and the result would carry a wrong label.

So both devices have to agree. I derive RateDeviceType from FakeAudioDeviceType and override only createDevice, which then returns a device at the requested rate with the same 512-sample block. The benchmark adds this type to the manager and opens it through reopenIn, which are the same two steps that openIn performs. reopenIn asks for 48000 Hz in its setup, but FakeAudioDevice offers only its own rate and reports that one whatever it is opened with, so the manager's device reports 96000.

The number of blocks that fill the scope rings must follow the rate too. Today 400 blocks of 512 samples are 204800 samples, which is more than four seconds at 48 kHz. At 96 kHz the same 400 blocks last only about 2.1 s, and a 4 s ring would stay roughly half empty, so the tick would copy too little and look cheaper than it is. I scale the count, which gives 400 at 48 kHz and 800 at 96 kHz, or 409600 samples against the 384000 that are needed.

For the THD benchmarks the tones stay at 1000 Hz and 40 Hz, and besides the vector lengths only the divisor in the sines and the rate passed to the analysis change. As an example, sample 12 of the 1000 Hz sine is a quarter period in at 48 kHz and an eighth of a period in at 96 kHz, as it should be. If I left 48000.0f in place, the analysis would be told 96 kHz while the signal sat at 2000 Hz by that clock, and it would look for a tone that is not there. The background vectors take the same length as the block, because a background of another length gives no figure.

The impedance comment needs a correction along with the code. The 2^18-point transforms and the 109117 points hold at 48 kHz, so I qualify them with that rate. At 96 kHz the transform is probably one power of two longer, but I do not state a size in the comment, since it rests on how computeCurve chooses it. The budget of 150 ms stays, because a user waits just as long after a run at either rate.

Someone who runs these benchmarks will notice three things. There are five more results, a whole run takes longer, and a filter such as BM_THDAnalysis now also selects the 96k variant unless it is anchored at the end. If some tool checks that every rt_fraction stays below a limit, the new results fall under that check too, and whether they fit remains to be measured. I do not relax any budget in advance, because showing such an overrun is the point.

No unit test covers benchmarks, so the check is to run them. The list of names should contain the five old ones unchanged plus their five 96k counterparts, and the 48 kHz results should agree with earlier ones within the usual noise. For the scope it is worth confirming once, in a debugger, that page.getSampleRate() reads 96000 after the start in the 96k variant, since the whole result depends on that. I leave out 192 kHz for now: the bodies accept any rate, so a further variant costs only another thin function and its registration.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeAudioDevice.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,17 +23,33 @@
         v = r.nextFloat() - 0.5f;
     return x;
 }
+
+/** The samples in `seconds` at `rate`, rounded (2.3 s at 48 kHz: 110400). */
+size_t samplesIn (double seconds, double rate)
+{
+    return (size_t) juce::roundToInt (seconds * rate);
+}
+
+/** The fake device type with its device at a given rate, so that a page
+    started on the manager's device runs at that rate. */
+struct RateDeviceType : FakeAudioDeviceType
+{
+    explicit RateDeviceType (double rate) : fs (rate) {}
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeAudioDevice (fs, 512); }
+    double fs;
+};
 } // namespace
 
-// One oscilloscope tick at 200 ms/div and 48 kHz (two full 4 s rings copied,
-// a 96000-sample window cut and pushed); budget: the 25 ms tick.
-static void BM_ScopeTick200msPerDiv (benchmark::State& state)
+// One oscilloscope tick at 200 ms/div (two full 4 s rings copied, a 2 s
+// window, 96000 samples at 48 kHz, cut and pushed); budget: the 25 ms tick.
+static void scopeTick (benchmark::State& state, double rate)
 {
     AudioEngine engine;
-    FakeAudioDeviceType::openIn (engine.deviceManager);   // the capture starts only on a device
+    engine.deviceManager.addAudioDeviceType (std::make_unique<RateDeviceType> (rate));
+    FakeAudioDeviceType::reopenIn (engine.deviceManager);   // the capture starts only on a device
     OscilloscopePanel page (engine);
     page.setBounds (0, 0, 1296, 682);
-    FakeAudioDevice device (48000.0, 512);
+    FakeAudioDevice device (rate, 512);
     page.audioDeviceAboutToStart (&device);
     page.timeBox.setSelectedId (10, juce::sendNotificationSync);
     const auto in = noise (512);
@@ -40,7 +57,8 @@
     float* outs[] = { o1.data(), o2.data() };
     const float* ins[] = { in.data(), in.data() };
     page.startButton.onClick();   // prepares the rings for the device first
-    for (int b = 0; b < 400; ++b)
+    const int blocks = juce::roundToInt (400.0 * rate / 48000.0);   // over 4 s: the rings are full
+    for (int b = 0; b < blocks; ++b)
         page.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 512, {});
 
     for (auto _ : state)
@@ -50,16 +68,21 @@
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.025,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ScopeTick200msPerDiv (benchmark::State& state) { scopeTick (state, 48000.0); }
+static void BM_ScopeTick200msPerDiv96k (benchmark::State& state) { scopeTick (state, 96000.0); }
 BENCHMARK (BM_ScopeTick200msPerDiv)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScopeTick200msPerDiv96k)->Unit (benchmark::kMillisecond);
 
 // What the tick does under the ring lock: both 4 s rings copied in time
-// order; budget: one 128-sample block at 48 kHz (the audio thread waits).
-static void BM_ScopeRingCopyUnderLock (benchmark::State& state)
+// order; budget: one 128-sample block at the rate (the audio thread waits).
+static void scopeRingCopyUnderLock (benchmark::State& state, double rate)
 {
+    const size_t capacity = samplesIn (4.0, rate);
     ScopeRing a, b;
-    a.reset (192000);
-    b.reset (192000);
-    const auto x = noise (192000 + 777);
+    a.reset (capacity);
+    b.reset (capacity);
+    const auto x = noise (capacity + 777);
     a.push (x.data(), (int) x.size());
     b.push (x.data(), (int) x.size());
     std::vector<float> ca, cb;
@@ -72,42 +95,52 @@
         benchmark::DoNotOptimize (ca.data());
         benchmark::DoNotOptimize (cb.data());
     }
-    state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 128.0 / 48000.0,
+    state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 128.0 / rate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ScopeRingCopyUnderLock (benchmark::State& state) { scopeRingCopyUnderLock (state, 48000.0); }
+static void BM_ScopeRingCopyUnderLock96k (benchmark::State& state) { scopeRingCopyUnderLock (state, 96000.0); }
 BENCHMARK (BM_ScopeRingCopyUnderLock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeRingCopyUnderLock96k)->Unit (benchmark::kMicrosecond);
 
-// One THD analysis of half a second at 48 kHz against its background, as
-// the page makes it; budget 5 ms (the tick is 500 ms).
-static void BM_THDAnalysis (benchmark::State& state)
+// One THD analysis of half a second against its background, as the page
+// makes it; budget 5 ms (the tick is 500 ms).
+static void thdAnalysis (benchmark::State& state, double rate)
 {
-    std::vector<float> x (24000), background (24000);
+    const size_t n = samplesIn (0.5, rate);
+    std::vector<float> x (n), background (n);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        x[i] = 0.25f * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f);
-        background[i] = 0.01f * std::sin (2.0f * 3.14159265f * 50.0f * (float) i / 48000.0f);
+        x[i] = 0.25f * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / (float) rate);
+        background[i] = 0.01f * std::sin (2.0f * 3.14159265f * 50.0f * (float) i / (float) rate);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (THDPanel::analyseTHD (x, 1000.0f, 48000.0, background));
+        benchmark::DoNotOptimize (THDPanel::analyseTHD (x, 1000.0f, rate, background));
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.005,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_THDAnalysis (benchmark::State& state) { thdAnalysis (state, 48000.0); }
+static void BM_THDAnalysis96k (benchmark::State& state) { thdAnalysis (state, 96000.0); }
 BENCHMARK (BM_THDAnalysis)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_THDAnalysis96k)->Unit (benchmark::kMillisecond);
 
 // One tick of the page's THD averaging: a 40 Hz tone's half second added to
 // an average of a minute's blocks (the most it keeps) and read; budget 5 ms
 // (the tick is 500 ms).
-static void BM_THDAverageTick (benchmark::State& state)
+static void thdAverageTick (benchmark::State& state, double rate)
 {
-    const auto rumble = noise (24000);
-    std::vector<float> x (24000), background (24000);
+    const size_t n = samplesIn (0.5, rate);
+    const auto rumble = noise (n);
+    std::vector<float> x (n), background (n);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const float w = 2.0f * 3.14159265f * 40.0f * (float) i / 48000.0f;
+        const float w = 2.0f * 3.14159265f * 40.0f * (float) i / (float) rate;
         x[i] = 0.1f * std::sin (w) + 0.003f * std::sin (2.0f * w) + 0.01f * rumble[i];
         background[i] = 0.01f * rumble[(i + 777) % rumble.size()];
     }
-    HarmonicAverage average (40.0, 48000.0, background);
+    HarmonicAverage average (40.0, rate, background);
     for (int b = 0; b < HarmonicAverage::maxBlocks; ++b)
         average.add (x);
     for (auto _ : state)
@@ -118,19 +151,28 @@
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.005,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_THDAverageTick (benchmark::State& state) { thdAverageTick (state, 48000.0); }
+static void BM_THDAverageTick96k (benchmark::State& state) { thdAverageTick (state, 96000.0); }
 BENCHMARK (BM_THDAverageTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_THDAverageTick96k)->Unit (benchmark::kMillisecond);
 
-// The impedance of a full run (2.3 s of two inputs, 2^18-point transforms,
-// 109117 points and the resonance search); budget 150 ms.
-static void BM_ComputeImpedanceFullRun (benchmark::State& state)
+// The impedance of a full run (2.3 s of two inputs and the resonance search;
+// at 48 kHz 2^18-point transforms and 109117 points); budget 150 ms.
+static void computeImpedanceFullRun (benchmark::State& state, double rate)
 {
-    const auto a = noise (110400), b = noise (110400);
+    const size_t n = samplesIn (2.3, rate);
+    const auto a = noise (n), b = noise (n);
     for (auto _ : state)
     {
-        const auto curve = ImpedancePanel::computeCurve (a, b, 48000.0, 10.0f);
+        const auto curve = ImpedancePanel::computeCurve (a, b, rate, 10.0f);
         benchmark::DoNotOptimize (ImpedancePanel::findResonance (curve.freqs, curve.magnitudes));
     }
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.150,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ComputeImpedanceFullRun (benchmark::State& state) { computeImpedanceFullRun (state, 48000.0); }
+static void BM_ComputeImpedanceFullRun96k (benchmark::State& state) { computeImpedanceFullRun (state, 96000.0); }
 BENCHMARK (BM_ComputeImpedanceFullRun)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ComputeImpedanceFullRun96k)->Unit (benchmark::kMillisecond);
